The joining benchmark reports only what joining and dropping duplicates add to the processor time. Memory goes unreported, although joining a million ends probably means holding them until they are matched, and a change that saves time by holding more would look like a pure gain. For both drawings, please also print how much joining adds to the peak memory over a conversion without joining, with the median and the worst round, and the median when duplicates are dropped as well. These figures are for information: the lines printed today, the time limit and the pass or fail result should stay as they are.

The benchmark converts each drawing three ways per round: without joining, with joining, and with joining plus dropping duplicates. `secondsOf` runs one such conversion through `convertApart`, takes `cpuSeconds` from the result and discards the rest. `measureEnds` subtracts the time of the plain conversion from the other two and prints medians. Nothing about memory leaves `secondsOf`, so the benchmark cannot show it.

The missing figure is already measured. `convertApart` returns a `Conversion`, which has `peakBytes` beside `cpuSeconds`. Memory also matters particularly here, because the exact rules can write shapes as they come only when chains, duplicate dropping and the join tolerance are all off; otherwise they hold the shapes until all are known. The first way switches all three off, so it is a sensible baseline for memory as well as for time. A faster join that holds twice as much would pass this benchmark unremarked today.

I want both figures to come from the same conversion. The cheap-looking route is a second function next to `secondsOf` that returns the peak, but it would convert everything twice, and the time and the memory would then describe different runs. So the function should return a small struct with seconds and megabytes, and since its name would no longer fit, it becomes `costOf`. It sits in the unnamed namespace, so renaming it affects no other file. I could return the whole `Conversion`, but then the conversion to megabytes would move into the loop and be repeated for each way.

The subtraction needs care. `peakBytes` is a `std::size_t`, and the existing comment already says that noise can make a time difference negative. The same can happen with peaks. If the plain conversion peaks at 120,000,000 bytes and the joining one at 119,500,000, an unsigned 64-bit subtraction gives 18446744073709051616 instead of minus 500,000. I therefore convert each peak to a double, in megabytes, inside `costOf`, and subtract afterwards. That pair then gives -0.5 MB, which a reader recognises as noise.

For an ordinary round, suppose the plain conversion takes 2.1 s and peaks at 120,000,000 bytes, and the joining one takes 2.6 s and peaks at 300,000,000 bytes. Today the round contributes 0.5 s to `joining`, and both peaks are lost. With the new code it contributes the same 0.5 s and also 300.0 minus 120.0, so 180.0 MB. If that is the only round, the new output line gives 180.0 MB as both the median and the worst value. I count a megabyte as a million bytes, so with `kEnds` at 1,000,000 the figure can also be read as bytes per end: 180 in this example.

In the loop, each way now has two series, seconds and megabytes. Four loose vectors with four `push_back` calls would make it easy to subtract the wrong baseline or append to the wrong series. A struct `Extra` holding both vectors, with an `add` that takes the cost of a way and the cost of the plain conversion, keeps the two differences together. `measureEnds` then has one `Extra` for joining and one for joining plus duplicates. The order of the three conversions within a round does not change, so the alternation that exposes all ways to the same machine load is preserved.

Comparing peaks across conversions is only fair if one conversion does not inherit the peak of the one before. That holds here, because `convertApart` runs each conversion in a child process, so a large joining run does not raise the baseline of the next round. If a platform could not measure the peak, the field would presumably keep its default of zero, and the line would show 0.0 MB. That would be uninformative, but it would do no harm, and handling it belongs with the measuring code rather than here.

I do not set a limit on the memory. `kMostJoiningSeconds` gives the time a limit of 1.0 s, and `kept` compares only the median joining time with it. A memory limit chosen now would be a guess, and it could make the benchmark fail for a reason nobody has agreed on. `kept` keeps its present comparison, and the function still returns it. The comment above it says that the duplicate cost is only printed, so it has to mention memory too, and the description at the top of the file needs the same addition.

For the output, I leave the two existing lines with their wording and their order, and print the memory on a line of its own after them, before the flush. I show the worst round for joining next to the median because an occasional high peak is what exhausts a machine, and a median alone hides it. For duplicates the median is enough, matching how their time is reported. `Spread` already provides both values, so no new statistics are needed.

An automated test of the absolute numbers would be fragile, since they depend on the allocator and the platform. What is worth checking is that one run prints the memory line once for each of the two drawings, that the time lines read as before, and that the result still depends only on the median joining time. A round in which the joining peak is below the plain one should give a small negative number, not a huge positive one.

@@ -1,8 +1,8 @@
 /*
  * Times joining on drawings of a million ends, once with equal ends and once with ends up to 0.003
  * apart. Each round converts by the exact rules three ways: without joining, with joining, and
- * with joining plus dropping duplicates. The extra processor time over the first way is what is
- * reported.
+ * with joining plus dropping duplicates. What is reported is the extra processor time over the
+ * first way and the extra memory at the peak. Only the time has a limit.
  */
 #include "joining_cost.h"
 
@@ -20,6 +20,8 @@
 
 constexpr std::size_t kEnds = 1'000'000;
 constexpr double kMostJoiningSeconds = 1.0;
+// A million bytes, so that with a million ends a megabyte is also one byte for each end.
+constexpr double kMegabyte = 1e6;
 
 void makeEqualEnds(DrawingText& drawing, std::size_t count) { makeEnds(drawing, count, 0.0); }
 void makeEndsOff(DrawingText& drawing, std::size_t count) { makeEnds(drawing, count, 0.003); }
@@ -39,7 +41,24 @@
   bool dropsDuplicates;
 };
 
-double secondsOf(const std::string& stem, const Steps& steps) {
+// What one conversion takes.
+struct Cost {
+  double seconds;    // of processor time
+  double megabytes;  // at the peak
+};
+
+// What one way of converting takes beyond the way without joining, with one value for each round.
+struct Extra {
+  std::vector<double> seconds;
+  std::vector<double> megabytes;
+
+  void add(const Cost& cost, const Cost& neither) {
+    seconds.push_back(cost.seconds - neither.seconds);
+    megabytes.push_back(cost.megabytes - neither.megabytes);
+  }
+};
+
+Cost costOf(const std::string& stem, const Steps& steps) {
   convert::ConversionJob job;
   job.dxfFile = stem + ".dxf";
   job.scriptFile = stem + ".scr";
@@ -50,33 +69,39 @@
   // Without joining, the tolerance is set to zero as well; with joining, the job keeps its own.
   if (!steps.joins) job.exact.joinTolerance = 0.0;
   job.exact.dropDuplicates = steps.dropsDuplicates;
-  const double seconds = convertApart(job).cpuSeconds;
+  const Conversion conversion = convertApart(job);
   std::filesystem::remove(job.scriptFile);
-  return seconds;
+  // The peak is unsigned; as a double it can be subtracted from a smaller one.
+  return {conversion.cpuSeconds, static_cast<double>(conversion.peakBytes) / kMegabyte};
 }
 
 bool measureEnds(const EndsKind& kind, const std::string& folder, std::size_t rounds) {
   const std::string stem = folder + "/" + kind.name;
   makeFile(stem + ".dxf", kind.make, kEnds);
-  std::vector<double> joining;
-  std::vector<double> cleaning;
+  Extra joining;
+  Extra cleaning;
   // The ways alternate, so that all see the same machine load.
   for (std::size_t round = 0; round < rounds; ++round) {
-    const double neither = secondsOf(stem, {false, false});
-    // A conversion of 2.6 s against 2.1 s without joining counts as 0.5 s; noise can make a
-    // difference negative.
-    joining.push_back(secondsOf(stem, {true, false}) - neither);
+    const Cost neither = costOf(stem, {false, false});
+    // A conversion of 2.6 s against 2.1 s without joining counts as 0.5 s, and one of 300 MB
+    // against 120 MB as 180 MB; noise can make a difference negative.
+    joining.add(costOf(stem, {true, false}), neither);
     // This difference includes joining as well as the search for duplicates.
-    cleaning.push_back(secondsOf(stem, {true, true}) - neither);
+    cleaning.add(costOf(stem, {true, true}), neither);
   }
   std::filesystem::remove(stem + ".dxf");
-  const Spread joined = spreadOf(joining);
-  // Only the median joining time is held to the limit; the duplicate cost is only printed.
+  const Spread joined = spreadOf(joining.seconds);
+  // Only the median joining time is held to the limit; the duplicate cost and the memory are only
+  // printed.
   const bool kept = joined.median <= kMostJoiningSeconds;
   std::printf("%zu ends, %s: joined in %.3f s of processor time (best %.3f), at most %.1f: %s\n",
               kEnds, kind.title, joined.median, joined.best, kMostJoiningSeconds,
               kept ? "kept" : "NOT KEPT");
-  std::printf("  with looking for duplicates %.3f s\n", spreadOf(cleaning).median);
+  std::printf("  with looking for duplicates %.3f s\n", spreadOf(cleaning.seconds).median);
+  const Spread held = spreadOf(joining.megabytes);
+  std::printf("  joining adds %.1f MB to the peak memory (worst %.1f), "
+              "with looking for duplicates %.1f MB\n",
+              held.median, held.worst, spreadOf(cleaning.megabytes).median);
   std::fflush(stdout);
   return kept;
 }
